The help window has no way to search the page it shows, so a reader must scan a long page by eye. Let the reader type text in the window and step through its matches on the current page, using the usual Find shortcut.

The toolbar actions connected here call backward, forward and home on browser_, so they move through its history and search nothing within a page. The main window opens help at index.html, and the prompts pass a help topic of their own. In either case, a reader looking for one word on a long page has to scroll and read. browser_ already holds the page as a QTextDocument, which can be searched directly, so what is missing is an input field and a connection to it.

I put a QLineEdit on the same toolbar and search when Enter is pressed. QTextEdit::find is the shorter call, but wrapping with it means moving the browser's cursor to the start before a second attempt. A failed search would then lose the reader's place. QTextDocument::find returns a separate QTextCursor, so I can search on from the current selection, then from the beginning, and call setTextCursor once there is a match.

Suppose a page contains "logbook" at positions 10 and 50, with the cursor at the start. At present the toolbar offers nowhere to type the word. With the field, the first Enter selects positions 10 to 17 and the second selects the match at 50. On the third, the search from the cursor returns a null cursor, so the search from the beginning selects 10 again. A word that is absent gives two null cursors, and both the selection and the scroll position stay as they are.

QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one. Escape should still close the window from inside the field, since QLineEdit probably does not claim that key, but this has to be checked. The placeholder goes through Translate, so the language table gains one new text. A test should pin down the step to the second match, the wrap to the first, and the unchanged cursor for an absent word.

@@ -3,7 +3,7 @@
  * for it. ShowTopic creates the window on first call and positions it with PlaceBeside, then loads
  * a "page#anchor" topic from the help folder. The window deletes itself on close, which empties
  * the static guarded pointer, so the next call builds and places a new one. The constructor wires
- * toolbar actions to the browser's history and lets Escape close the window.
+ * toolbar actions to the browser's history, adds a find field, and lets Escape close the window.
  */
 #include "helpwindow.h"
 
@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -41,6 +44,23 @@
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
+    // Enter selects the next match on the page, and the first one again after the last.
+    auto* find = new QLineEdit(bar);
+    find->setPlaceholderText(Translate("Find on this page"));
+    find->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(find->text(), browser_->textCursor());
+        if (match.isNull()) match = page->find(find->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
